The X11 version check test types a single key during the wait and only counts presses afterwards, so a lost second key, a reordering or a wrong key would go unnoticed. It should type more than one key and confirm that they arrive in the order typed.

The test types `x` through xdotool while the check waits for its server, then waits until `keys.presses >= 1`. `KeyCounter` only increments a number, so the final condition says that some key press arrived. Nothing confirms that it was `x`, and with a single key there is no order to observe. Someone typing during a slow check expects their keys to come out as typed, and the test does not cover that.

I keep the `presses` counter, because the check that nothing arrives during the wait still needs a count, and put a list of the `key()` values next to it. Both are filled under the same `QWindow` condition, so the list also gets one entry per press. The alternative of pressing `x` twice would show that the second press survives, but two equal keys cannot reveal a swap. The second key is therefore `Shift_L`. It types no character, so the player's key map, which reads characters, probably has nothing to act on, whereas another letter might trigger an action. xdotool takes both names in one call and sends them one after the other.

Suppose the player delivered Shift before `x`. The present condition is met at the first press and the test passes; the new comparison sees `Key_Shift, Key_X` instead of `Key_X, Key_Shift` and fails. If only `x` arrived, the present condition would again hold, while the new wait for two presses runs out after 5 seconds and the list comparison then shows which key is missing.

The wait has to ask for both presses before the lists are compared, since the held keys may need more than one pass of the event loop. The comparison reflects what has arrived by then, so a stray press delivered later would not be caught. Qt reports the left Shift key as `Qt::Key_Shift`, and `Qt::Key_X` does not depend on letter case, so the expected values are stable. The comments that speak of one key need to speak of two.

@@ -30,13 +30,18 @@
 class KeyCounter : public QObject {
   public:
     int presses = 0;
+    // The Qt::Key of each counted press, in the order of delivery.
+    QList<int> pressed;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Qt hands a key press to the native window first and then to the widget with the focus,
         // and an application filter sees both. Counting only the QWindow delivery gives one per
         // press.
-        if (event->type() == QEvent::KeyPress && qobject_cast<QWindow*>(watched)) ++presses;
+        if (event->type() == QEvent::KeyPress && qobject_cast<QWindow*>(watched)) {
+            ++presses;
+            pressed.append(static_cast<QKeyEvent*>(event)->key());
+        }
         // False lets the event go on to its receiver, so counting doesn't swallow the key.
         return false;
     }
@@ -69,7 +74,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(native));
         window->widget()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(native));
-        // xdotool gets no window id below, so its key goes to whichever window has the focus: the
+        // xdotool gets no window id below, so its keys go to whichever window has the focus: the
         // player must be exposed, active and fully faded in first.
         ASSERT_TRUE(waitUntil([&] { return window->alphaValue() == 1.0f; }, 5));
 
@@ -77,10 +82,12 @@
         qApp->installEventFilter(&keys);
         // Stays -1 if the second timer never fires, so the test can't pass without having looked.
         int pressesDuringTheWait = -1;
-        // While the check waits: type a key, give the X server and Qt time to deliver it, look,
-        // and only then let the server answer.
+        // While the check waits: type two keys, give the X server and Qt time to deliver them,
+        // look, and only then let the server answer. The keys differ so that their order shows;
+        // Shift on its own types no character.
         auto type = platform::Timer::scheduledTimer(0.2, false, [&](platform::Timer&) {
-            QProcess::execute(xdotool, {QStringLiteral("key"), QStringLiteral("x")});
+            QProcess::execute(xdotool, {QStringLiteral("key"), QStringLiteral("x"),
+                                        QStringLiteral("Shift_L")});
         });
         auto look = platform::Timer::scheduledTimer(0.8, false, [&](platform::Timer&) {
             pressesDuringTheWait = keys.presses;
@@ -97,9 +104,11 @@
         app.checkLatestVersion(&store);
         EXPECT_EQ(pressesDuringTheWait, 0);
         EXPECT_EQ(alerts->titles(), QStringList{QStringLiteral("YouHaveLatestVersionMessage")});
-        // The held key needs the event loop to run again, hence a wait of up to 5 s instead of a
-        // direct comparison.
-        EXPECT_TRUE(waitUntil([&] { return keys.presses >= 1; }, 5));
+        // The held keys need the event loop to run again, hence a wait of up to 5 s before the
+        // comparison.
+        const QList<int> typed{Qt::Key_X, Qt::Key_Shift};
+        EXPECT_TRUE(waitUntil([&] { return keys.presses >= 2; }, 5));
+        EXPECT_EQ(keys.pressed, typed);
         qApp->removeEventFilter(&keys);
     }
     // The store is a local of this test, so the defaults must let go of it before it is destroyed.
